The test for owner-centred forms shows the form once, over an owner that never moves. A form that ignored its Position setting on a later showing would still pass. Check the placement again after the owner has moved, so that Qt's own dialog placement cannot satisfy the test.

The test sets Position to poOwnerFormCenter, calls RunModal once and compares the two frame centres. TPosition is meant to say where a form appears each time it is shown, but a single showing over a still owner cannot tell that from a placement done once. There is a second weakness: the form has no position of its own here, and Qt places such a dialog near its parent by itself. Depending on the platform, that default may come close to the expected centre, so the check does not clearly credit Position.

I repeat the showing with the same form and move the owner in between. Creating a new form for each owner position would be simpler to read, but every form would then be on its first showing, which is the case already covered. Before the first showing I also call move(0, 0) on the form. An explicit position keeps QDialog from choosing one, so a form that ignored Position would stay in the corner. This call has to come after setParent, because changing the parent may affect the window's state.

With the owner at 100, 120 and a size of 600 by 400, its centre is about 399, 319. Today that is the only place compared. With the owner then at 160, 200, the centre is about 459, 399, which is 140 pixels away in manhattanLength. A form placed only once would therefore miss the limit of 2 by far, whereas today it passes.

The limit of 2 stays, since rounding is the same in both places. I declare centre anew for each showing, so that a value from the first one cannot satisfy the second, and the failure message gives the owner's corner. The second position still fits a screen of 800 by 800, which matters if PlaceForm keeps forms on the screen; that still has to be checked. The test's name should also say that it covers each showing.

@@ -258,7 +258,7 @@
     form.hide();
 }
 
-TEST(Form, OwnerCentredFormsAppearOverTheirOwnersWindow) {
+TEST(Form, OwnerCentredFormsAppearOverTheirOwnersWindowAtEachShowing) {
     QWidget owner;
     owner.setGeometry(100, 120, 600, 400);
     owner.show();
@@ -269,14 +269,22 @@
     // into a widget inside the owner.
     form.setParent(&owner, form.windowFlags());
     form.Position = poOwnerFormCenter;
-    QPoint centre;
-    RunModal(&form, [&] {
-        // Read while the form is open, after it has been placed.
-        centre = form.frameGeometry().center();
-        PressKey(&form, Qt::Key_Escape);
-    });
-    // Allows two pixels in all, since the centre of an even size is rounded.
-    EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
+    // Put elsewhere first: Qt itself places a dialog without a position of its own near its
+    // parent, which could pass for the work of Position.
+    form.move(0, 0);
+    // The owner moves between the showings, so a form that is placed only once stays behind.
+    for (const QPoint& corner : {QPoint(100, 120), QPoint(160, 200)}) {
+        owner.setGeometry(QRect(corner, owner.size()));
+        QPoint centre;
+        RunModal(&form, [&] {
+            // Read while the form is open, after it has been placed.
+            centre = form.frameGeometry().center();
+            PressKey(&form, Qt::Key_Escape);
+        });
+        // Allows two pixels in all, since the centre of an even size is rounded.
+        EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2)
+            << "owner at " << corner.x() << ", " << corner.y();
+    }
 }
 
 } // namespace
